Every fleet file that these end-to-end tests write names site.dat in its file column, on each row. A vylctl that read the column once and applied it to the whole fleet, or ignored it altogether, would still pass. That matters because a real fleet holds units with different configurations, and comparing a unit with another unit's file gives a false result. The tests should run fleet verify and fleet check on fleets whose rows name different data files, and pin that each unit is judged against the file on its own row. Existing cases should stay as they are.

The fixture's writeFleet takes a file name and a list of unit indexes, and it writes one CSV row per index. The site, name and port come first, and the row then ends in the literal ",site.dat". The column header says file, so the format clearly allows a different data file per row, but no fleet written by this helper ever uses that freedom.

The consequence is a blind spot. Suppose vylctl took the file from the first row and used it for every unit, or ignored the column and always opened site.dat. With the present rows, both mistakes give the same output as a correct program, because every row carries the same value. An operator with mixed units would then see a healthy unit reported as different, or a wrong one reported as good, and these tests would not notice.

The material for a better test is almost there. SetUp already builds a second image called other, whose site name is "ANOTHER SITE", and places it as unit06.dat in the units folder so that the sixth simulated unit holds it. What is missing is a copy of that image which a fleet row can name. I will write the same image as other.dat beside the fleet files. It comes from the same ConfigImage object, so it matches what is placed for unit06 byte for byte.

A row could point at units/unit06.dat directly, and that would avoid the extra file. I prefer not to, because that folder is the simulator's own image directory. A comparison against a file that the simulator itself may rewrite is a weaker check than one against an independent copy, and the name other.dat also reads more clearly in the output of fleet check.

For the helper, I will give writeFleet an optional third parameter, a map from unit index to data file, with an empty map as its default. Turning the row list into a list of structs would be the other obvious shape, but then every present call would have to change for a value that is nearly always site.dat. With the default, a call such as writeFleet("differs.csv", {0, 5}) still writes exactly the same bytes. The map type needs its standard header, which joins the other includes.

Two examples show the effect. For index 5 and no map, the row is "Main St, 1" in quotes, then unit06, its port and site.dat, both now and afterwards. If the map holds index 5 with other.dat, the same row ends in other.dat instead, while index 0 in the same fleet still ends in site.dat. The present helper has no way to produce that second fleet at all.

In ExitStatusesOfTheWholeFleet I will use a fleet of unit01 and unit06 in which only unit06 names other.dat. Verifying it should exit with 0 and say "unit06: Verified", because both units then match their own files. The units are the same two as in differs.csv, so the only thing that separates the two fleets is the file column. Checking the same fleet should also exit with 0 and print the heading "=== unit06 (other.dat) ===", which follows the form that the case for good.csv already expects for unit05 and site.dat.

Those two cases would still miss a program that somehow treated unit06 specially, so I also want a test in which the file changes the result of a good unit. In mixed.csv, unit01 and unit06 both name other.dat and unit02 keeps site.dat. Unit01 holds the fresh configuration, so it must report "Differs: ", while the other two report "Verified". A program that used one file for the whole fleet cannot give this answer: site.dat everywhere would make unit06 differ and unit01 pass, and other.dat everywhere would make unit02 differ. The exit status should be 3, since there is a difference and each of these units can communicate.

That test will check the line printed for each unit and the JSON entry with the same name, including whether its differences are empty. I read the differences with an empty array as the fallback, because a verified unit might leave the key out, and the test should not depend on which form is written. I will not assert that the text of unit01's differences contains the site name: here the name is in the file and not in the unit, and how a difference presents the two sides still has to be checked.

I am also keeping fleet write out of this. Sending other.dat to a unit would alter the simulated unit's state, and which confirmation the command asks for would need checking first. Verify and check only read, so they answer the question about the file column without side effects. The extra cost is one more simulator start and a few more verify operations in real time, which is acceptable for closing this gap.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
         ConfigImage other;
         CreateData createOther(other);
         other.general().set(general::SiteName, "ANOTHER SITE");
+        // The same configuration as a data file, for the fleet rows that name it.
+        writeBytes(dir / "other.dat", other);
         // The sixth unit's image file is placed before the simulator starts, so that unit holds a
         // configuration with another site name.
         writeBytes(dir / "units" / "unit06.dat", other);
@@ -70,12 +73,16 @@
         fs::remove_all(dir);
     }
 
-    void writeFleet(const std::string& name, const std::vector<std::size_t>& rows) {
+    // A row names site.dat unless files gives another data file for that unit's index.
+    void writeFleet(const std::string& name, const std::vector<std::size_t>& rows,
+                    const std::map<std::size_t, std::string>& files = {}) {
         std::ofstream o(dir / name);
         o << "# the bench\r\nsite,name,port,file\r\n";
         for (auto i : rows) {
-            o << "\"Main St, 1\"," << sim->ports[i].name << "," << sim->ports[i].port
-              << ",site.dat\r\n";
+            const auto own = files.find(i);
+            const std::string file = own == files.end() ? "site.dat" : own->second;
+            o << "\"Main St, 1\"," << sim->ports[i].name << "," << sim->ports[i].port << ","
+              << file << "\r\n";
         }
     }
 
@@ -145,6 +152,8 @@
     writeFleet("good.csv", {0, 1, 4});
     writeFleet("differs.csv", {0, 5});
     writeFleet("twice.csv", {0, 0});
+    // The units of differs.csv, but with unit06 against the configuration it holds.
+    writeFleet("own.csv", {0, 5}, {{5, "other.dat"}});
     struct Case {
         const char* args;
         int status;
@@ -161,6 +170,8 @@
         {"fleet verify good.csv --jobs 0", 2, "--jobs takes a number"},
         {"fleet frob good.csv", 2, "Usage: vylctl fleet"},
         {"fleet check good.csv", 0, "=== unit05 (site.dat) ==="},
+        {"fleet verify own.csv", 0, "unit06: Verified"},
+        {"fleet check own.csv", 0, "=== unit06 (other.dat) ==="},
         {"fleet check good.csv --strict", 3, "There is no Site Name"},
         {"fleet write good.csv --strict", 2, "fleet write --strict: nothing was sent"},
     };
@@ -169,6 +180,39 @@
         std::string out;
         EXPECT_EQ(vylctl(c.args, out), c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
+}
+
+TEST_F(FleetCommand, VerifyComparesEachUnitWithTheFileOfItsOwnRow) {
+    // unit01 and unit06 are compared with other.dat, which only unit06 holds, and unit02 with
+    // site.dat. No single file for the whole fleet gives these three results.
+    writeFleet("mixed.csv", {0, 1, 5}, {{0, "other.dat"}, {5, "other.dat"}});
+    std::string out;
+    // Status 3 because unit01 differs and every unit communicates.
+    ASSERT_EQ(vylctl("fleet verify mixed.csv --json mixed.json", out), 3) << out;
+    struct Row {
+        const char* name;
+        const char* result;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"unit01", "Differs: ", true},
+        {"unit02", "Verified", false},
+        {"unit06", "Verified", false},
+    };
+    const auto json = nlohmann::json::parse(readText(dir / "mixed.json"));
+    EXPECT_EQ(json["status"], 3);
+    ASSERT_EQ(json["units"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NE(out.find(std::string(rows[i].name) + ": " + rows[i].result), std::string::npos)
+            << out;
+        const auto& u = json["units"][i];
+        EXPECT_EQ(u["name"], rows[i].name);
+        EXPECT_EQ(u["result"].get<std::string>().rfind(rows[i].result, 0), 0u) << u.dump();
+        // A verified unit may have an empty list or none at all.
+        const auto differences = u.value("differences", nlohmann::json::array());
+        EXPECT_EQ(!differences.empty(), rows[i].differs) << u.dump();
     }
 }
 
